The rules for which cameras switch when a phone call rings are written out twice: once in InitateCallScreen and again, mirrored, in DeclineCall. Both walk the same form flags in the same order and name the same camera rigs, so a change to one form has to be made in two places, and a miss leaves a player with the wrong camera after declining. The robot's exception is also easy to overlook. State each form's call cameras once, with that exception explicit, and keep the behaviour of ringing, answering and declining exactly as it is today.

InitateCallScreen and DeclineCall each carry an if/else chain over PlayerRobotMode, PlayerCarMode, PlayerHorseMode and PlayerFlightMode, in that order. The first shows the form's second camera and disables the camera on the form's normal rig, and the second hides the second camera and enables the normal one. The pairing of CarCam with CarCamera, animalCam with HorseCam and FlyCam with FlyingCamera is therefore spelled out twice. Nothing but the comment above InitateCallScreen, which says that DeclineCall takes the same branches, keeps the two in step.

The chains are not perfect mirrors, and that is the part most likely to be broken by accident. When a call rings in robot form, RobotCam is shown but RobotCamera is not touched. When the call is declined, RobotCam is hidden and the camera on RobotCamera is enabled anyway. Someone comparing the two chains could take the missing line for an oversight and add it. I want the exception written down as a fact about the robot form.

I put the pairing into one small struct, CallsFormCameras, which holds the filming rig, the normal play rig and a play_stays_on flag. CallsCurrentForm picks it from the form flags, testing robot, car, horse and flight in the existing order. CallsFilmForm then applies it in either direction, with true for a ringing call and false for a declined one. Both methods shrink to a single call, and adding a form or renaming a rig becomes a change to one line of the selection.

The forms and rigs are public members of GameManager, so these helpers can be free functions in the file's anonymous namespace that take a const GameManager reference. A private method would read equally well, but it would need a declaration in the header for something that only this source uses. The simpler alternative is to pass the two rigs to a helper from each branch, but that would leave both chains standing and remove little of the duplication.

The answering path in NextCallScreen also chooses a filming camera, and it is tempting to send it through CallsCurrentForm as well. I leave that choice alone, because its rules differ: it tests PlayerFlightMode before PlayerCarMode, and it falls through to animalCam at the end. With the car and flight flags both set, ringing shows CarCam while answering films through FlyCam. With no flag set, ringing switches no camera, yet answering still uses animalCam. Whether those combinations ever occur is something I would have to check, and merging the choices would change the result for them.

What NextCallScreen does share is the lookup of the Camera component on a rig or below it, inactive objects included. That lookup currently sits inside CallsEnableCamera and is repeated before SetTargetTexture. I turn it into CallsRigCamera, which returns null when the rig is missing or has no camera. CallsFilmForm and NextCallScreen both use it, and CallsEnableCamera has no remaining purpose, so it goes.

Take a ringing call with only PlayerCarMode true. Today the second branch shows CarCam and disables the camera on CarCamera. With the new code, CallsCurrentForm returns CarCam, CarCamera and false, so CallsFilmForm(*this, true) shows CarCam and then calls SetEnabled(false) on the same camera. Declining passes false, which hides CarCam and calls SetEnabled(true), exactly as the second branch of DeclineCall does now.

Now take PlayerRobotMode true. On ringing, the selection returns play_stays_on as true, so CallsFilmForm shows RobotCam and returns before it reaches RobotCamera. A RobotCamera that something else had disabled therefore stays disabled, as it does today. On declining, the early return does not apply, so RobotCam is hidden and the RobotCamera camera is enabled. With no form flag set, the selection returns two empty references. Show skips an empty reference and CallsRigCamera returns null for it, so nothing switches, just as when neither chain finds a match.

Two details of ordering matter. Showing or hiding an object can run its components' hooks, so the filming rig still switches before the play camera, as in both chains. The selection is also copied into a local before anything is shown, so one call works from one choice of form throughout, the way a single if/else chain does. Copying the references costs little, since this happens only when a call rings or is declined. The comment above InitateCallScreen has to change too, because the order of the flags is now described beside the selection.

Tests should pin down the behaviour for each form: after ringing, the filming rig is active and the play camera is off, except for the robot, whose play camera keeps its prior state. After declining, the filming rig is hidden and the play camera is on for all four forms. A case with the car and flight flags both set is worth having, because it shows that ringing picks the car while answering still gives the call picture to FlyCam. A case with no flag set should show that ringing and declining leave the rigs alone.

@@ -35,10 +35,35 @@
   if (Text* t = text.Get()) t->Owner().SetActive(shown);
 }
 
-// The camera component of a form's camera rig (on the rig or below it).
-void CallsEnableCamera(const Ref<GameObject>& rig, bool enabled) {
-  if (GameObject* o = rig.Get())
-    if (Camera* camera = o->GetComponentInChildren<Camera>(true)) camera->SetEnabled(enabled);
+// The camera component of a form's camera rig (on the rig or below it); null when there is none.
+Camera* CallsRigCamera(const Ref<GameObject>& rig) {
+  GameObject* o = rig.Get();
+  return o ? o->GetComponentInChildren<Camera>(true) : nullptr;
+}
+
+// The cameras a call switches for one form.
+struct CallsFormCameras {
+  Ref<GameObject> filming;     // the second camera, shown while the call screen is up
+  Ref<GameObject> play;        // the rig of the form's normal camera
+  bool play_stays_on = false;  // a ringing call leaves the normal camera as it is
+};
+
+// The form flags are tested in order, so only the first one set counts. With none set both rigs are
+// empty, and a call switches no camera.
+CallsFormCameras CallsCurrentForm(const GameManager& game) {
+  if (game.PlayerRobotMode) return {game.RobotCam, game.RobotCamera, true};
+  if (game.PlayerCarMode) return {game.CarCam, game.CarCamera, false};
+  if (game.PlayerHorseMode) return {game.animalCam, game.HorseCam, false};
+  if (game.PlayerFlightMode) return {game.FlyCam, game.FlyingCamera, false};
+  return {};
+}
+
+// Switches the current form to its call camera (filming) or back to its normal one.
+void CallsFilmForm(const GameManager& game, bool filming) {
+  const CallsFormCameras form = CallsCurrentForm(game);
+  Show(form.filming, filming);
+  if (filming && form.play_stays_on) return;
+  if (Camera* camera = CallsRigCamera(form.play)) camera->SetEnabled(!filming);
 }
 
 // Event names count quests from one: CurrentQuest 0 with "CS" logs "Quest1CS".
@@ -136,8 +161,7 @@
 }
 
 // Rings the call: hides the normal interface and switches on the second camera of the current
-// form. The form flags are tested in order, so only the first one set counts. DeclineCall takes
-// the same branches to switch back.
+// form. DeclineCall switches back through the same helper.
 void GameManager::InitateCallScreen() {
   Show(UserInterface, false);
   // The argument is passed on as the visibility, so false hides the current form's control panel
@@ -148,18 +172,7 @@
   // Every call rings on the incoming page, also after an answered one left the conversation page up.
   CallsShowPage(CallScreen, 0, true);
   CallsShowPage(CallScreen, 1, false);
-  if (PlayerRobotMode) {
-    Show(RobotCam, true);
-  } else if (PlayerCarMode) {
-    Show(CarCam, true);
-    CallsEnableCamera(CarCamera, false);
-  } else if (PlayerHorseMode) {
-    Show(animalCam, true);
-    CallsEnableCamera(HorseCam, false);
-  } else if (PlayerFlightMode) {
-    Show(FlyCam, true);
-    CallsEnableCamera(FlyingCamera, false);
-  }
+  CallsFilmForm(*this, true);
   MakeRigidBodyOnOff(true);
   CallsLogQuestEvent(CurrentQuest, "CS");
 }
@@ -195,8 +208,7 @@
                                    : PlayerFlightMode ? FlyCam
                                    : PlayerCarMode    ? CarCam
                                                       : animalCam;
-  if (GameObject* o = filming.Get())
-    if (Camera* camera = o->GetComponentInChildren<Camera>(true)) camera->SetTargetTexture(playerViewInQuest);
+  if (Camera* camera = CallsRigCamera(filming)) camera->SetTargetTexture(playerViewInQuest);
 
   // The agent is placed and given this quest's dialogs before it is shown and told to speak; the
   // other way round it would start with what it held before.
@@ -207,19 +219,7 @@
 }
 
 void GameManager::DeclineCall() {
-  if (PlayerRobotMode) {
-    Show(RobotCam, false);
-    CallsEnableCamera(RobotCamera, true);
-  } else if (PlayerCarMode) {
-    Show(CarCam, false);
-    CallsEnableCamera(CarCamera, true);
-  } else if (PlayerHorseMode) {
-    Show(animalCam, false);
-    CallsEnableCamera(HorseCam, true);
-  } else if (PlayerFlightMode) {
-    Show(FlyCam, false);
-    CallsEnableCamera(FlyingCamera, true);
-  }
+  CallsFilmForm(*this, false);
   Show(CallResumeButton, true);
   // Restarts the countdown, so a declined call rings again after 60 seconds unless
   // callResumeMathod brings it back sooner.
